Decimal numbers with a point are misread when the process runs under a C locale whose decimal separator is not a point, such as one that uses a comma. "1.5" then gives 1, ".5" gives 0, and "1.5E2" gives 1 instead of 150, while the scan still reports the whole text as taken, so the wrong value passes silently. Typed numbers follow a fixed grammar with a point, so their value should be the same under every numeric locale. Results under the default locale, including overflow to infinity and the reported end positions, must stay as they are.

The decimal half of `scanNumber` gathers the characters of the number into the string `digits`, including the point as a literal '.', builds a second string for the exponent, joins the two and passes the result to `std::strtod`. The idea is sound, because a single conversion yields the correctly rounded double. The weak spot is the function that performs it.

`std::strtod` does not have a fixed notion of the decimal point. It uses the separator of the current C locale's `LC_NUMERIC` category. In the default "C" locale that is a point, so the text matches what the function expects. Under a locale that uses a comma, the '.' is an unknown character, and `std::strtod` stops right before it. The end pointer argument is `nullptr`, so the scan has no way to notice that part of the text was left unread.

The loss is larger than the fraction, because the exponent comes after the point in the joined text. Take "- 1 . 5 D 2", the example in the existing comment. The present lines turn it into "1.5e2" and, under the "C" locale, return -150. Under a comma locale `std::strtod` reads "1" and stops, so the result is -1. Meanwhile `out.end` comes from `taken`, which the scanning loops compute on their own, so it still says that the entire text was consumed.

Callers cannot detect this either. `numberValue` feeds section numbers through `roundToInt16`, and the user id code multiplies a prefix by 8192.0 before rounding. A value of 1 in place of 150 passes such range checks just as well. Whether the program itself ever calls `setlocale` still has to be checked, but a linked library can do so too, and the typed grammar defines the point regardless of the environment.

The fix I prefer is to stop giving `std::strtod` a point at all. A decimal number is a whole number times a power of ten, so I can keep the digits without the point, count how many of them came after it, and subtract that count from the typed exponent. The text for the conversion then consists of digits and possibly an "e" part. Neither depends on the locale's decimal separator.

With that, "- 1 . 5 D 2" becomes the digits "15", one fraction digit and the exponent 2. The text is "15e1", which converts to 150, and the sign makes it -150 under either locale. A second example is "0.25": the present lines give 0 under a comma locale, whereas the new ones convert "025e-2" and get 0.25. The leading zero is harmless, since `std::strtod` has no octal form and reads these digits in base ten.

Precision does not suffer. "1.5e2" and "15e1" denote exactly the same decimal value, so a correctly rounding `std::strtod` returns the same double for both. That is why I do not multiply or divide by a power of ten in floating point myself: each such step may round, and 0.1 raised to some power is not even representable. The existing promise of one conversion and one rounding stays intact.

I considered `std::from_chars`, which ignores the locale by design. It leaves its output untouched when the value is out of range, though, so I would have to tell overflow from underflow and supply infinity or zero myself. A unit test expects `numberValue("1E400")` to be infinite, and `std::strtod` already delivers that. Floating-point support for `std::from_chars` also arrived late in some standard libraries, which would be an unwelcome build requirement for a small fix.

Substituting the separator from `localeconv()` would be shorter, but it keeps the dependency on the locale and merely tries to follow it. Another thread may change the locale between the query and the conversion, and the separator can be longer than one byte. Switching the locale to "C" around the call is worse, because that affects the whole process. Removing the point from the text avoids both problems.

The exponent now has to be a number, because the fraction count is subtracted from it. Today its digits are only copied into a string, so a typed exponent of any length is safe. Accumulating them in an `int64_t` without a bound would overflow on a long enough input, so the value has to stop at a limit. I choose 1'000'000'000'000'000: it is far outside the range of a double, far above any realistic digit count, and small enough that multiplying by ten and adding a digit still fits. A nonzero number with an exponent at that limit still converts to infinity or zero.

The limit must not be too tight, and this is easy to get wrong. If I stopped at 400, say, on the grounds that no double reaches that far, a text with a thousand zeros after the point followed by "1E1001" would come out as zero although its value is 1. With the fraction digits counted in `int64_t` and the limit well above any text length, the subtraction gives the true power of ten in such cases too.

The rules about what counts as an exponent must survive the move from strings to numbers. At present an empty `sign` and an empty `expDigits` carry that information, so I need explicit flags for whether a sign and a digit were seen. "1E" still counts as an exponent of 0 and is taken up to its end. "1E+" still gives the exponent back, leaving `i` and `taken` at the E, so both keep the value 1 and their present end positions. Blanks inside the exponent are skipped exactly as before.

The line that turns a text of "." into "0" can go. It sits after the early return for `!out.sawDigit`, so at least one digit is always present there and the comparison can never hold. In the new form the point is not part of the digits anyway. Forms such as ".5" and "5." work naturally: the first has one fraction digit and converts "5e-1", the second has none and converts "5". The comments that describe the copied text and the "1.5e2" intermediate need to change with it.

A test should switch `LC_NUMERIC` to a comma locale when the system has one, check "1.5", ".5", "1.5E2" and "- 1 . 5 D 2", and restore the previous locale afterwards; where no such locale is installed it should skip. Under the default locale I would pin "1.5E1", where the combined exponent is zero, "1E" and "1E+" with their `end` values, "1E400" as infinite, "1E-400" as zero, and an exponent of some thirty digits. The long run of fraction zeros with a matching exponent deserves a case too, because it guards the choice of limit.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of typed text and turns numbers back into text. The scan runs once from left
  * to right: a radix form is summed digit by digit and returns early, while a decimal form is first
- * copied without its blanks and then converted in one go. Rounding into 16 or 32 bits and the
+ * split into its digits, the place of its point and its exponent, blanks left out, and then
+ * converted in one go, with the same result under every locale. Rounding into 16 or 32 bits and the
  * making of text are separate steps that share no state with the scan.
  */
 #include "core/number_text.h"
@@ -27,6 +28,36 @@
 }
 
 bool isTypeChar(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
+
+// A typed exponent stops growing here. The limit lies far outside the range of a double and far
+// above the digit count of any real text, so that a long fraction can still cancel a large
+// exponent, and it leaves room for one more digit without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as the scan collects it. The point is not kept as a character but as the count
+// of digits behind it: "1.5D2" has the digits "15", one fraction digit and the exponent 2.
+struct DecimalParts {
+  std::string digits;
+  int64_t fractionDigits = 0;
+  int64_t exponent = 0;
+};
+
+// Appends a digit to an exponent without sign; the result stays at the limit once it is reached.
+int64_t appendExponentDigit(int64_t exponent, char c) {
+  const int64_t next = exponent * 10 + (c - '0');
+  return next < kExponentLimit ? next : kExponentLimit;
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma, so the text made
+// here never holds a point. The digits form a whole number and the exponent is lowered by the
+// fraction digits: "1.5D2" is converted as "15e1". Both spell the same decimal value, so the
+// nearest double is the same too. Needs at least one digit.
+double decimalValue(const DecimalParts& parts) {
+  const int64_t exponent = parts.exponent - parts.fractionDigits;
+  std::string text = parts.digits;
+  if (exponent != 0) text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 size_t skipBlanks(std::string_view t, size_t i) {
   while (i < t.size() && isSkippable(t[i])) ++i;
@@ -61,9 +92,9 @@
     return out;
   }
 
-  // Collect the characters of a decimal number, blanks between them skipped,
-  // then convert once so that the value is the correctly rounded double.
-  std::string digits;
+  // Collect the parts of a decimal number, blanks between them skipped, then
+  // convert once so that the value is the correctly rounded double.
+  DecimalParts parts;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     negative = t[i] == '-';
@@ -76,12 +107,12 @@
   while (i < t.size()) {
     const char c = t[i];
     if (isDigit(c)) {
-      digits += c;
+      parts.digits += c;
+      if (point) ++parts.fractionDigits;
       out.sawDigit = true;
       taken = i = skipBlanks(t, i + 1);
     } else if (c == '.' && !point) {
       point = true;
-      digits += '.';
       taken = i = skipBlanks(t, i + 1);
     } else {
       break;
@@ -89,24 +120,27 @@
   }
   // An exponent or a type character only counts after a digit: "E" or "%"
   // alone is a letter, not a number.
-  std::string exponent;
   if (out.sawDigit && i < t.size() &&
       (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     size_t j = skipBlanks(t, i + 1);
-    std::string sign;
+    bool sawSign = false;
+    bool negativeExponent = false;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-      sign = t[j];
+      sawSign = true;
+      negativeExponent = t[j] == '-';
       j = skipBlanks(t, j + 1);
     }
-    std::string expDigits;
+    bool sawExponentDigit = false;
+    int64_t exponent = 0;
     while (j < t.size() && isDigit(t[j])) {
-      expDigits += t[j];
+      exponent = appendExponentDigit(exponent, t[j]);
+      sawExponentDigit = true;
       j = skipBlanks(t, j + 1);
     }
     // A sign without digits gives the exponent back: for "1E+" both `i` and `taken` stay at the E.
-    if (!expDigits.empty() || sign.empty()) {
+    if (sawExponentDigit || !sawSign) {
       // "1E" alone counts as an exponent of 0.
-      exponent = "e" + sign + (expDigits.empty() ? "0" : expDigits);
+      parts.exponent = negativeExponent ? -exponent : exponent;
       taken = i = j;
     }
   }
@@ -117,11 +151,9 @@
     out.value = 0;
     return out;
   }
-  std::string text = digits;
-  if (text == ".") text = "0";
-  text += exponent;
-  // "- 1 . 5 D 2" arrives here as "1.5e2" and leaves as -150.
-  double v = std::strtod(text.c_str(), nullptr);
+  // "- 1 . 5 D 2" arrives here as the digits "15" with one fraction digit and the exponent 2, and
+  // leaves as -150.
+  const double v = decimalValue(parts);
   out.value = negative ? -v : v;
   return out;
 }
